The closest-point lookup for a collider is exact for a box, but for a sphere it returns the position of the collider's node, which is usually inside the shape. Make it exact for spheres too, so that anything placed at the result sits on the surface.

ClosestPoint treats a BoxCollider properly: it clamps the point to the box in node space and transforms the result back. Any other collider falls through to node.position(), and that includes a SphereCollider. That answer ignores the sphere's radius() and also its center(), so it lies in the middle of the sphere, or even outside it when the centre is offset far enough. The function is probably used to place a contact effect, which would then be hidden inside the body that was touched.

I add a SphereCollider branch next to the box one. Clamping in node space suits a box, but under an uneven scale the same approach would treat the sphere as an ellipsoid. I therefore work in world space: TransformPoint gives the centre, and the radius is multiplied by the largest absolute component of lossyScale(). Whether the physics code scales spheres by the same rule still has to be checked; with a uniform scale the question does not arise. Capsules keep the node position, because their axis needs separate handling, and the comment above the function has to name both exact shapes.

Take a sphere of radius 2 with its centre on an unscaled node at the origin, and the point (5, 0, 0). Today the result is (0, 0, 0); with the new branch it is (2, 0, 0), on the side facing the point. With a radius of 1 and a center() of (0, 1, 0) on the same node, the point (0, 1.5, 0) lies inside the sphere. Today that also gives (0, 0, 0), while the new branch returns the point unchanged, which is what the box branch does for an inside point. For a radius that is not negative, this rule also covers a point exactly at the centre, so the division never sees a zero distance.

The function is local to this source file, so a test has to reach it through whatever uses its result, probably the position of the hit effect. It should pin down a point outside the sphere, a sphere with an offset centre, and a node with an uneven scale: a radius of 0.5 under a scale of (1, 3, 1) should act as 1.5. A box case beside them would guard the existing behaviour, since the box branch itself stays as it is.

@@ -75,7 +75,8 @@
     return glm::slerp(from, to, std::clamp(maxDegrees / angle, 0.0f, 1.0f));
 }
 
-// The point of `collider` nearest to `point`: exact for boxes, the collider's node otherwise.
+// The point of `collider` nearest to `point`: exact for boxes and spheres, the collider's node
+// otherwise.
 glm::vec3 ClosestPoint(const Runtime::Collider& collider, glm::vec3 point) {
     const Runtime::Transform& node = collider.transform();
     if (const auto* box = dynamic_cast<const Runtime::BoxCollider*>(&collider)) {
@@ -84,6 +85,18 @@
         // special case. A point inside the box comes back unchanged.
         const glm::vec3 local = glm::clamp(node.InverseTransformPoint(point) - box->center(), -half, half);
         return node.TransformPoint(local + box->center());
+    }
+    if (const auto* sphere = dynamic_cast<const Runtime::SphereCollider*>(&collider)) {
+        // Works in world space, where the sphere is taken to stay round: under an uneven scale the
+        // largest axis sets its radius.
+        const glm::vec3 scale = glm::abs(node.lossyScale());
+        const float radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+        const glm::vec3 centre = node.TransformPoint(sphere->center());
+        const glm::vec3 offset = point - centre;
+        const float distance = glm::length(offset);
+        // A point inside the sphere comes back unchanged, as for a box, so the division is only
+        // reached with a distance greater than the radius.
+        return distance > radius ? centre + offset * (radius / distance) : point;
     }
     return node.position();
 }
